Replaying a folder that has day tracks but no terrawv.ini, with `--settings FILE`, ignores the board type in FILE and uses the default type 0. Tracks from the 18-bit board, type 1, are then treated as another board's, so the events printed can be meaningless, and no message says why. In such a folder the board type of the `--settings` file should hold. Where the station has its own settings file, its board type must still win. Please also separate loading the settings and choosing the channels from the replay itself. Messages and return values stay as they are.

The command begins with a default-constructed `station`, and reads the station's file into it only if that file exists. With `--settings`, it then parses the other file into a fresh `settings` and overwrites `settings.general.ad_type` with `station.general.ad_type`. That assignment is unconditional, and this is the fault. When there is no station file, `station` holds only its defaults, so a default is treated as if it were knowledge about the board.

The case is a legitimate one, not a misuse. The command refuses a missing station file only when `--settings` is absent, and its message even tells the user to give one with `--settings`. Someone who copies a `datalog` folder to a desk machine and supplies a settings file from elsewhere follows exactly that advice. The board type in the supplied file is then the only statement about the board that exists, and the command throws it away.

The board type matters because it decides the sample width. `track_sample_width` gives 4 bytes for board type 1 and 2 bytes for every other type, and the replay probably uses it, or the same rule, to read the tracks. The track files have no header, so nothing in the data contradicts a wrong width. The replay can run to the end and print events computed from the wrong numbers.

Take a `--settings` file with board type 1 and a folder without a station file. Today `settings.general.ad_type` is 1 after parsing and becomes 0 one statement later, which means a width of 2. A recorded sample of 70000 is stored as the bytes 70 11 01 00 in hexadecimal. Read two bytes at a time, it turns into the two samples 4464 and 1. With the new condition the type stays 1, the width is 4, and the same bytes give 70000 again.

The opposite case must not move. If the station's file says board type 1 and the `--settings` file says 0, the tracks were still written by the station's board. The present lines give 1 and the new lines also give 1, because the station's file exists and its value is copied over. This is the usual way to try another tuning on a live station, so it is the behaviour I most want to preserve.

The condition has to be the existence of the station file, not a nonzero `ad_type`. Type 0 is a valid value as well as the default, so testing for zero would let a `--settings` file override a station whose file really says 0. A station file that exists but has no board type line also leaves 0, and I keep that as the station's answer. That is what the command does today, and the rest of the program should read such a file in the same way.

I considered guessing the width from the track sizes or from the positions in the day index. That would put knowledge of the track format into a command that only arranges a replay, and it would need its own rules for short or damaged days. The supplied settings file already holds the answer, so using it is simpler and easier to predict. I also don't want an additional notice, since taking the value the user supplied needs no warning.

The present structure makes the mistake easy to miss. One function loads two settings objects, picks the datalog folder, chooses channels and then checks the tuning, with `station` and `settings` both in scope throughout. I therefore let `load_replay_source` return a `ReplaySource` holding the settings for the trigger and the datalog folder. The half-filled `station` object never leaves that function, so later steps cannot confuse it with the settings of the replay.

Channel choice becomes `choose_channels`, which takes the options, the settings, the datalog folder and the start time. It returns an empty vector when no day track is found, after printing the same message as before. An empty result has no other meaning: a nonempty `--channels` list comes back unchanged, and an empty list triggers the search. The caller can therefore turn an empty vector straight into a return value of 1. The tuning check stays in `run_retrigger_command`, because it sits directly before the replay and reads well there.

The existence of the station file is now asked once and kept in `has_station_file`. Today the code asks twice, once before reading and once in the `else` branch. Using one answer for reading the file, for the board type and for the missing-file message keeps those three decisions consistent. The order of the outcomes is unchanged: a station file that cannot be opened still stops the command first, then an unreadable `--settings` file, and without `--settings` a missing station file gives the same message.

The datalog folder still comes from `station.general`, never from the `--settings` file. For a folder without a station file that means an empty `review_path`, so `review_folder_path` gives the station folder and the tracks are expected in its `datalog`. I leave this alone on purpose: a `review_path` in a file brought from elsewhere may well name a place on another machine. The comment at the top of the file does need correcting, since it says a `--settings` file keeps the station's board type without any exception.

A test should write a short day track with 4-byte samples into a folder without terrawv.ini and replay it with a `--settings` file of board type 1. It should compare the output with that of the same folder once a station file of type 1 is present. A second test should give the station type 1 and the other file type 0, and expect the station's type to win. It is also worth pinning down that a folder with neither file still returns 1 with the existing message, and that a folder without any day track still does the same. `main.cpp` passes the folder, the options and the two streams as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replays a station's day tracks through the trigger and prints the events it finds. Settings come
- * from the station's own file, or from a --settings file that keeps the station's board type,
- * while the datalog folder always follows the station's settings. The steps run in order: channel
+ * from the station's own file, or from a --settings file. The board type of a --settings file holds
+ * only when the station has no file of its own, while the datalog folder always follows the
+ * station's settings. The steps run in order: loading the settings, then channel
  * choice, then the trigger tuning check, then the replay request. Any failure prints to err and
  * returns 1 before the replay runs.
  */
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tw::app {
 
@@ -37,33 +40,48 @@
     return true;
 }
 
-}  // namespace
+// What a replay works on: the settings the trigger runs with and the folder of the day tracks.
+struct ReplaySource {
+    config::Settings settings;
+    std::filesystem::path datalog;
+};
 
-int run_retrigger_command(const std::filesystem::path& station_folder, const CommandLine& options,
-                          std::ostream& out, std::ostream& err) {
+// Reads the station's file and the --settings file, as far as each is there. Empty when the replay
+// has no settings to run with; the reason is then on err.
+std::optional<ReplaySource> load_replay_source(const std::filesystem::path& station_folder,
+                                               const CommandLine& options, std::ostream& err) {
     // The tracks are the station's, where its own settings keep them.
     config::Settings station;
     const auto station_file = station_folder / files::settings;
     std::error_code ignored;
+    const bool has_station_file = std::filesystem::exists(station_file, ignored);
     // A station file that exists but cannot be opened stops the command. An absent one leaves
-    // station at its defaults for now.
-    if (std::filesystem::exists(station_file, ignored) && !read_settings(station_file, station, err)) return 1;
+    // station at its defaults, which say nothing about the board.
+    if (has_station_file && !read_settings(station_file, station, err)) return std::nullopt;
     config::Settings settings = station;
     if (!options.settings_file.empty()) {
         settings = config::Settings{};
-        if (!read_settings(options.settings_file, settings, err)) return 1;
-        // The tracks were written by the station's board.
-        settings.general.ad_type = station.general.ad_type;
-    } else if (!std::filesystem::exists(station_file, ignored)) {
+        if (!read_settings(options.settings_file, settings, err)) return std::nullopt;
+        // The tracks were written by the station's board. Without a station file, the --settings
+        // file is the only one that names the board, and its type stays.
+        if (has_station_file) settings.general.ad_type = station.general.ad_type;
+    } else if (!has_station_file) {
         err << "terrawave: no settings file " << station_file.string() << " (give one with --settings)\n";
-        return 1;
+        return std::nullopt;
     }
     // Built from station, not settings, so a --settings file never changes where the tracks are
     // looked for.
-    const auto datalog = config::review_folder_path(station.general, station_folder) / "datalog";
-    // Dereferenced without a check, so options.retrigger must hold a value here.
-    const std::string& start = *options.retrigger;
+    return ReplaySource{std::move(settings),
+                        config::review_folder_path(station.general, station_folder) / "datalog"};
+}
 
+// The channels of --channels. Without them, the channels that record events and have a day track
+// of the start's day, else every channel with one. Empty when no channel has a track; the reason
+// is then on err.
+std::vector<int> choose_channels(const CommandLine& options, const config::Settings& settings,
+                                 const std::filesystem::path& datalog, const std::string& start,
+                                 std::ostream& err) {
+    std::error_code ignored;
     std::vector<int> channels = options.channels;
     if (channels.empty()) {
         const std::string day = datalog::day_name_of(start);
@@ -79,9 +97,23 @@
         if (channels.empty()) channels = with_track;
         if (channels.empty()) {
             err << "terrawave: no day track of " << start.substr(0, 10) << " in " << datalog.string() << '\n';
-            return 1;
+            return {};
         }
     }
+    return channels;
+}
+
+}  // namespace
+
+int run_retrigger_command(const std::filesystem::path& station_folder, const CommandLine& options,
+                          std::ostream& out, std::ostream& err) {
+    const std::optional<ReplaySource> source = load_replay_source(station_folder, options, err);
+    if (!source) return 1;
+    const config::Settings& settings = source->settings;
+    // Dereferenced without a check, so options.retrigger must hold a value here.
+    const std::string& start = *options.retrigger;
+    const std::vector<int> channels = choose_channels(options, settings, source->datalog, start, err);
+    if (channels.empty()) return 1;
 
     // Trigger settings that cannot work are refused before anything runs.
     config::Settings replayed = settings;
@@ -100,7 +132,7 @@
     }
 
     datalog::RetriggerRequest request;
-    request.datalog_folder = datalog;
+    request.datalog_folder = source->datalog;
     request.start = start;
     request.minutes = options.minutes;
     request.channels = channels;
